The benchmarks' bare-pane peer is measured only once, even when BENCH_RUNS asks for many runs of the page, so one noisy run can distort the comparison. Let whoever runs them set the peer's run count through BENCH_PEER_RUNS, keeping one run by default.

The number of runs of a shown page comes from `runs()`, which reads BENCH_RUNS and falls back to 3, and its comment says that the medians are reported. The peer does not get the same treatment. The loop in `peerPane` has a fixed bound of 1, so its figures come from a single `QPlainTextEdit`. A machine hiccup during that one run goes straight into the number that the page is judged against, and the only way today to have `peerPane` make more passes in one call is to change the source and rebuild.

The single run has a good reason, which the comment above `peerPane` gives: the bare pane's layout time grows with the square of the line's length. For that reason I don't want the peer to follow BENCH_RUNS. Anyone who already raises that variable would suddenly pay for several slow peer runs they never asked for. A separate variable, BENCH_PEER_RUNS, with a default of 1 keeps today's cost and makes the extra runs a deliberate choice. The 256 Ki limit on line length still comes first, so a text with a longer line is skipped whatever the variable says.

Both counts need the same rule: a positive number is used, and anything else gives the default. `runs()` currently reads its variable twice in one expression to do this, so I move the rule into a small helper, `countFromEnvironment`, and have both functions call it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so these cases, as well as 0 and negative values, fall back to the default. BENCH_RUNS therefore means exactly what it means now.

With BENCH_RUNS=5 alone, `runs()` gives 5 and the peer loop runs once, both before and after the change. With BENCH_PEER_RUNS=5 as well, the present loop still runs once, while the new one runs five times. Each pass makes its own pane and window, so no text carries over from one run to the next. The comment on `peerPane` says that the peer is run once, so it has to mention the variable too. A quick check should cover BENCH_PEER_RUNS unset, set to 0 and set to 3, which should give one, one and three peer runs.

@@ -107,10 +107,24 @@
     return shown;
 }
 
+// The count the environment variable `name` holds; `fallback` when it holds no positive number.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
 // Runs per case (BENCH_RUNS, 3 unless set); the medians are reported.
 int runs()
 {
-    return qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+    return countFromEnvironment("BENCH_RUNS", 3);
+}
+
+// Runs of the bare pane in peerPane (BENCH_PEER_RUNS, 1 unless set), apart from BENCH_RUNS
+// because the peer can be far slower than the page it is compared with.
+int peerRuns()
+{
+    return countFromEnvironment("BENCH_PEER_RUNS", 1);
 }
 
 qsizetype longestLine(const QString& text)
@@ -126,8 +140,8 @@
 }
 
 // The peer: a bare pane given the text at once. It lays a line out in time that grows with the
-// square of the line's length (a 1.3 MB line takes it over a minute), so it is run once, and not
-// at all for a line over 256 Ki units (peer_skipped).
+// square of the line's length (a 1.3 MB line takes it over a minute), so it is run once unless
+// BENCH_PEER_RUNS asks for more, and not at all for a line over 256 Ki units (peer_skipped).
 void peerPane(benchmark::State& state, const QString& text)
 {
     if (longestLine(text) > 256 * 1024) {
@@ -135,7 +149,7 @@
         return;
     }
     std::vector<Figures> figures;
-    for (int i = 0; i < 1; ++i) {
+    for (int i = 0; i < peerRuns(); ++i) {
         auto* pane = new QPlainTextEdit;
         auto shown = window(pane);
         figures.push_back(measure([pane, &text] { pane->setPlainText(text); }, [] { return true; }));
